The workbench's event filter does more work than it needs to on events that arrive in quick succession. A key pressed in the timing diagram makes the filter split the key lists of the diagram's commands again, even while an arrow key is auto-repeating. Views that have no keys of their own still send all their events through the filter. Several window resizes in a row queue one dock measurement each. Please make these paths cheap, so that holding a key or resizing the window stays smooth. Which keys go to the diagram, F1 staying with the window, and the resulting dock sizes must not change.

The workbench's `eventFilter` has two jobs that matter here. For a docked view it decides whether a `ShortcutOverride` belongs to the view, and for the window it queues `Misura` on a resize. Both run on events that come in bursts: a held key repeats, and a dragged window edge produces one resize after another. The cost per event therefore matters more than it would in a menu action.

The key check is the most wasteful part. `Tasto_Suo` walks `FrmTempi::Comandi()`, and for each command it builds a `QString` from `comando.Tasti`, splits it at the blanks, and converts the pressed key to text again with `battuto.toString()`. A key that matches nothing goes through the whole table, with several allocations per command. Nothing computed for one key press is kept for the next.

Suppose a command lists its keys as "Left Ctrl+B". With the present lines, pressing Left splits that string and the strings of the commands before it, and compares "Left" with each resulting list until one contains it. If nobody lists Ctrl+K, pressing it splits every command's string and then returns false. With the new lines, the first key that gets past the F1 check fills a set with "Left", "Ctrl+B" and the other names. From then on each press costs one `toString()` and one hash lookup, and the answers are the same: true for Left, false for Ctrl+K.

I keep the names as strings and do not parse them into `QKeySequence` values. Today the comparison is between the listed text and the portable text of the pressed key. Parsing could accept an alternative spelling that does not match today, which would change who gets that key. I also call `split(' ')` with the same arguments as now, so even a doubled blank gives the same entries as before. F1 remains an explicit comparison ahead of the lookup, so it stays with the window even if a command lists it.

The set is a function-local static, filled the first time a lookup needs it. That is right only if the command table does not change while the program runs. `Comandi()` is a static function returning a span of const entries and takes no argument, so the table is most probably fixed. A set per workbench would need another member in the class and would hold the same content each time, so I see no benefit in it.

The second cost is that `Accogli` installs the filter on whichever view it docks. `Tasto_Suo` then rejects anything that is not a `FrmTempi`, but only once a `ShortcutOverride` arrives. Until then, each paint, mouse or timer event sent to such a view makes a detour through `eventFilter` just to get false back. A view's type does not change after it is docked, so I can do the `dynamic_cast` once in `Accogli` and install the filter only where it can ever say yes. I test the type and not `chi`, because the type is what the present check relies on.

After that, the only objects the filter sees besides the window and the workbench itself are timing diagrams. `Tasto_Suo` therefore no longer needs the view as a parameter, and the cast to `QWidget` in `eventFilter` goes too. The event type is still tested before the event is cast to `QKeyEvent`, and a matching event is still both accepted and filtered out.

The third cost is in the `Resize` case. Each resize calls `QMetaObject::invokeMethod` with a queued connection, and queued calls are not merged. Several resizes can arrive before the event loop delivers posted events, for example while the window is first shown and maximised, and probably also when the platform hands over a batch of them. Three such resizes mean three runs of `Misura`. It works on the window as it stands when it runs, so the extra runs most likely lay out the docks again for a size they already have.

What I want is at most one pending measurement. A boolean member would do that, but it would have to be added to the class declaration, and so would an override of `event`. A zero-interval timer would also merge the calls, but it fires at a different point of the event loop than a posted call, and code that only flushes posted events would no longer see the docks measured. I use a registered event type instead. Before posting a new event to the workbench, `removePostedEvents` drops one of the same type that is still waiting. The measurement stays in the same queue with the same default priority, at the place of the last call.

To receive that event without a new override, the workbench installs itself as its own filter, which Qt allows, and `eventFilter` handles `oggetto == this` first. Any other event sent to the workbench gets false there and is delivered as usual. I do not remove `QEvent::MetaCall` events in place of a type of my own, because that would also discard queued calls that other code may have addressed to this object.

Some behaviour must stay exactly as it is. The `a_mano_` test still happens when the resize arrives, so a measurement queued before the user presses on a border still runs, as it does now. If the workbench is destroyed with an event pending, `QObject` discards its posted events, just as it does with a queued call. The filter on itself needs no explicit removal for the same reason: it ends with the object.

A test should pin down results and not speed. For each name in `FrmTempi::Comandi()` other than F1, a `ShortcutOverride` sent to the docked diagram should come back accepted, provided the name is written as `QKeySequence` prints it. F1 and an unlisted key should not be claimed by the filter. A second test can resize the window several times, process events once, and expect the docks to have the sizes that a single resize to the final size gives. It is also worth sending a listed key to a docked view that is not a `FrmTempi` and checking that the workbench leaves it alone.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <algorithm>
 
@@ -49,17 +51,34 @@
   return *std::ranges::find(righe, chi, &Riga_Tavolo::Chi);
 }
 
-/// Keys that a view reads itself, though the window has a command of that key.
-bool Tasto_Suo(const QWidget& vista, const QKeyEvent& tasto) {
-  // Only the timing diagram keeps keys of its own.
-  if (dynamic_cast<const FrmTempi*>(&vista) == nullptr) return false;
+/// The names of the keys that the commands of the timing diagram list.
+const QSet<QString>& Tasti_Tempi() {
+  // Each command lists its keys as names separated by spaces. The table of commands is fixed, so
+  // they are split once, and a key that repeats costs no more than a look into the set.
+  static const QSet<QString> tutti = [] {
+    QSet<QString> insieme;
+    for (const Comando_Tempi& comando : FrmTempi::Comandi()) {
+      const QStringList nomi = Q(comando.Tasti).split(' ');
+      for (const QString& nome : nomi) insieme.insert(nome);
+    }
+    return insieme;
+  }();
+  return tutti;
+}
+
+/// Keys that the timing diagram reads itself, though the window has a command of that key.
+bool Tasto_Suo(const QKeyEvent& tasto) {
   const QKeySequence battuto(tasto.keyCombination());
-  // Each command lists its keys as names separated by spaces, compared with the text of the
-  // pressed key; F1 never counts, so it stays with the window.
-  return std::ranges::any_of(FrmTempi::Comandi(), [&](const Comando_Tempi& comando) {
-    return battuto != QKeySequence(Qt::Key_F1) &&
-           Q(comando.Tasti).split(' ').contains(battuto.toString());
-  });
+  // F1 never counts, so it stays with the window.
+  if (battuto == QKeySequence(Qt::Key_F1)) return false;
+  return Tasti_Tempi().contains(battuto.toString());
+}
+
+/// What a workbench posts to itself to measure its docks. It has a type of its own, so that one
+/// that still waits can be taken back without touching other calls.
+QEvent::Type Evento_Misura() {
+  static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return tipo;
 }
 
 }  // namespace
@@ -96,6 +115,7 @@
     // CPU and the I/O table have none and stay in their own windows.
     if (vista != nullptr && (riga.*posto_)) Accogli(riga.Chi, *vista);
   }
+  installEventFilter(this);  // for `Evento_Misura`, which the resizes of the window post
   finestra_->installEventFilter(this);
   if (impianto != nullptr) {
     finestra_->resize(schermo.size() - cornice);
@@ -211,8 +231,9 @@
   prestiti_.emplace_back(vista, tasti_);
   riquadro->setWidget(&vista);
   vista.show();
-  // Lets `eventFilter` see this view's `ShortcutOverride` events.
-  vista.installEventFilter(this);
+  // Lets `eventFilter` see the `ShortcutOverride` events of the timing diagram. Only that view
+  // keeps keys of its own; the events of the others need not pass through here.
+  if (dynamic_cast<const FrmTempi*>(&vista) != nullptr) vista.installEventFilter(this);
   connect(&vista, &QObject::destroyed, riquadro, &QObject::deleteLater);
   finestra_->addDockWidget((riga.*posto_)->Area, riquadro);
   // Before the window is shown, the constructor's own `Disponi` does the arranging.
@@ -271,22 +292,27 @@
 }
 
 bool Tavolo::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (oggetto == this) {
+    if (evento->type() != Evento_Misura()) return false;
+    Misura();
+    return true;
+  }
   // Accepting `ShortcutOverride` keeps the window's shortcut from firing, so the key reaches the
-  // view as a key press.
+  // timing diagram as a key press.
   if (oggetto != finestra_) {
-    const bool suo =
-        evento->type() == QEvent::ShortcutOverride &&
-        Tasto_Suo(static_cast<const QWidget&>(*oggetto), static_cast<const QKeyEvent&>(*evento));
+    const bool suo = evento->type() == QEvent::ShortcutOverride &&
+                     Tasto_Suo(static_cast<const QKeyEvent&>(*evento));
     if (suo) evento->accept();
     return suo;
   }
   switch (evento->type()) {
     case QEvent::Resize:
-      // Queued, so that it runs after the resize has been applied, and only until a border has
-      // been dragged by hand.
-      if (!a_mano_)
-        QMetaObject::invokeMethod(
-            this, [this] { Misura(); }, Qt::QueuedConnection);
+      // Posted, so that it runs after the resize has been applied, and only until a border has
+      // been dragged by hand. One that still waits is replaced: many resizes, one measure.
+      if (!a_mano_) {
+        QCoreApplication::removePostedEvents(this, Evento_Misura());
+        QCoreApplication::postEvent(this, new QEvent(Evento_Misura()));
+      }
       break;
     case QEvent::MouseButtonPress:
       a_mano_ = true;  // what is left to the window itself is the borders between the docks
